When a resolution writes both a report file and a reasons file, the report replaces its old file before anything shows whether the reasons can be written. If the reasons file cannot be written, the game is refused, yet the new report stays behind and tells of a resolution that the game file does not hold. The same happens, for both files, when somebody else has changed the game file meanwhile. A reasons file that cannot be written, or a game file already changed by then, should stop the resolution before either file is replaced. Trials should treat an unwritable reasons file likewise.

Report::Deliver sends its two texts out one after the other. It calls DeliverText for paths_.Report and then, if a reasons path is given, DeliverText for paths_.Reasons. Each call makes and places its own file, so the first has finished its work before the second finds out whether it can write at all.

Work::Write is more careful about the game. It builds a model::Replacement from the formatted bytes, calls Deliver, and only then commits. A failure in the reasons therefore leaves the game file alone, which is right, but the report has already taken its place. The user ends up with an old game and a new report that describes a resolution the game does not contain.

Take a run with --report r.txt --reasons missing/why.txt --in-place league.orb, where the directory missing does not exist and r.txt holds last season's report. Under the present lines r.txt is replaced with the new report, then the second DeliverText throws a FileError, and league.orb keeps its old contents because game->Commit is never reached. With the new lines the Report constructor throws while it prepares the reasons. The prepared report is dropped with it, so r.txt still holds last season's text and league.orb is untouched.

A second path leads to the same mismatch. ExpectUnchanged is called only after Deliver has returned, so if somebody else has saved league.orb in the meantime, the report and the reasons are both in place before the refusal. With --json it is worse, because Deliver has also told Object(true, after), which says that the stage was resolved, and the game is refused straight afterwards.

The remedy is already in the file: model::Replacement writes the new contents next to the target and takes the old file's place at Commit, and if it is dropped before that, the old file stays. I want to treat the two texts as the game is treated. Everything that can be written ahead is written ahead, and only then does the first file take its place.

Simply swapping the two DeliverText calls would not help, since an unwritable report would then leave stray reasons behind. Saving the old report and putting it back after an error would need a second write at the moment when writing has just failed. Testing beforehand whether the paths look writable is weaker too, because a full disk only shows itself during the write. Preparing the real bytes answers the question by doing the work.

Not every path can be prepared this way. Replacement refuses anything but an ordinary file, while DeliverText also writes to streams, devices and pipes, and a call such as --reasons /dev/null has to go on working. So the new PendingText asks IsStream and IsDevice first. For those paths it holds the text and calls DeliverText when its turn comes, and for the rest it makes the Replacement at once. Bytes sent to a pipe cannot be taken back, so holding them until delivery is the best that can be done there.

The encoding needs attention, because a Replacement takes bytes as they are and the report is a text in the program's internal form. Console::ForFile gives a text as a file of texts holds it, so PendingText passes its result to the Replacement. DeliverText probably does the same for an ordinary file and then replaces it. That is worth checking against its definition, so that a report written in UTF-8 comes out byte for byte as before.

I prepare the files in the Report constructor and not in a separate step that somebody could forget. A Report that exists then has its files ready, and Deliver only puts them in place and prints. If the second preparation throws, the members already built are destroyed, and that removes the first one. The constructor needs the console for the encoding, and Deliver can no longer be const, because Commit changes the Replacement.

Lifetimes have to hold as well. PendingText keeps a reference to the path and a view of the text, and the text belongs to the Report itself. That is safe because a Replacement cannot be copied, which makes PendingText and therefore Report impossible to copy or move, so the view always points at the same string. In the trial branch, the situation from TryOut becomes a named local, since the Report now lives beyond a single expression and refers to that situation's notes.

In Work::Write the order becomes: format the game, prepare its Replacement, build the Report, check that the game file is unchanged, deliver, check again, commit. The early check stops a conflict that already exists before the report, the differences or the object go out. The later check has to stay, because a pipe or a slow terminal can keep delivery waiting for a long time, and the game must not overwrite what was saved during that wait. When the game itself goes to standard output neither check is made, as now.

What is printed keeps its order. The report file is placed before the reasons file, then comes the heading if either text goes to the console, then the report, then the reasons. An empty report path still means that the report is printed, and an empty reasons path still means that the reasons go nowhere. I move these two conditions into small member functions, because both the constructor and Deliver now need them.

A narrow window remains and I accept it. Commit can still throw, for instance when files are to be kept and a reasons file has appeared since the run began, and by then the report may already be in place. Closing that window would take a transaction over several files, which the file system does not offer. What moves ahead of the first replacement is the part most likely to fail: opening, writing and flushing the contents of an ordinary file.

A test should put an old text in the report file, point --reasons into a directory that does not exist, and expect a refusal with both the old report and the game file unchanged. The same command with --try should also leave the old report alone. Another test should give both files good paths and compare their contents with what the command prints for the same game. A run with --reasons /dev/null should still resolve the game, so that the branch for devices is covered. The conflict over the game file is harder to provoke, but feeding the orders through a pipe and changing the game before the pipe closes would do it.

@@ -2,9 +2,10 @@
  * Runs the resolve command on each planned game in turn. Orders come from an OrdersSource, and
  * unclear lines are settled first. A Work then either tries the stage out or resolves it. A Report
  * splits the resolution's lines into a report and a file of reasons, and sends each to a file or
- * the console. On a real resolution, Work delivers the report, reasons and JSON object before the
- * game file replaces the old one. Each game's lambda returns false when the game is abandoned or
- * when doubtful orders were left out.
+ * the console. Files are written in full next to their places before the first of them replaces an
+ * old one, so that one that cannot be written stops the others. On a real resolution, Work delivers
+ * the report, reasons and JSON object before the game file replaces the old one. Each game's lambda
+ * returns false when the game is abandoned or when doubtful orders were left out.
  */
 #include "cli/commands.h"
 #include "cli/delivery.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,13 +65,40 @@
   }
 }
 
-/// What one resolution prints and writes besides the game.
+/// A text on its way to a path of its own. What goes to an ordinary file is written in full when
+/// this is made, and takes the old file's place at Deliver; where it is dropped before, the old
+/// file stays. What goes to a stream, a device or a pipe could not be taken back, so it is held
+/// until Deliver.
+class PendingText {
+ public:
+  // Only references to the path and the text are kept, so this must not outlive them. Throws
+  // FileError where an ordinary file cannot be written.
+  PendingText(const Console& console, const std::filesystem::path& path, std::string_view text)
+      : path_(path), text_(text) {
+    if (!IsStream(path) && !IsDevice(path)) file_.emplace(path, console.ForFile(text));
+  }
+
+  /// Brings the text to its path. To be called once.
+  void Deliver(Console& console, model::Existing existing) {
+    if (file_) return file_->Commit(existing);
+    DeliverText(console, path_, text_, existing);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::string_view text_;
+  std::optional<model::Replacement> file_;  ///< none for what is written to and never replaced
+};
+
+/// What one resolution prints and writes besides the game. Once it is made, its files are ready to
+/// take their places.
 class Report {
  public:
   // Notes pair with report lines in order: the first note with the first line, and so on. Lines
   // beyond the last note go into the report but get no reason. Only references to the paths and
-  // notes are kept, so the Report must not outlive them.
-  Report(const GamePaths& paths, const session::Situation& situation)
+  // notes are kept, so the Report must not outlive them. Throws FileError where one of the files
+  // cannot be written; then neither replaces an old one.
+  Report(const Console& console, const GamePaths& paths, const session::Situation& situation)
       : paths_(paths), notes_(situation.Notes) {
     auto note = notes_.begin();
     for (const std::string& line : situation.Game.ReportLines) {
@@ -80,25 +109,30 @@
       reasons_.append(": ").append(note->Reason).append("\n");
       ++note;
     }
-  }
-
-  void Deliver(Console& console) const {
-    // An empty report path means the report is printed; an empty reasons path means the reasons go
-    // nowhere.
-    const bool printsReport = paths_.Report.empty() || paths_.Report == StandardOutput;
-    const bool printsReasons = paths_.Reasons == StandardOutput;
-    if (!printsReport) DeliverText(console, paths_.Report, report_, paths_.Existing);
-    if (!printsReasons && !paths_.Reasons.empty()) {
-      DeliverText(console, paths_.Reasons, reasons_, paths_.Existing);
-    }
+    // Both texts are complete here and do not change any more, so the files can refer to them.
+    if (!PrintsReport()) reportFile_.emplace(console, paths_.Report, report_);
+    if (!PrintsReasons() && !paths_.Reasons.empty()) {
+      reasonsFile_.emplace(console, paths_.Reasons, reasons_);
+    }
+  }
+
+  /// Puts the files in their places and prints the rest. To be called once.
+  void Deliver(Console& console) {
+    if (reportFile_) reportFile_->Deliver(console, paths_.Existing);
+    if (reasonsFile_) reasonsFile_->Deliver(console, paths_.Existing);
     // One heading serves both, and it is printed only when something goes to the console.
-    if (printsReport || printsReasons) PrintHeading(console, paths_);
-    if (printsReport) Print(console);
-    if (printsReasons) console.Print(reasons_);
+    if (PrintsReport() || PrintsReasons()) PrintHeading(console, paths_);
+    if (PrintsReport()) Print(console);
+    if (PrintsReasons()) console.Print(reasons_);
     console.Deliver();
   }
 
  private:
+  // An empty report path means the report is printed; an empty reasons path means the reasons go
+  // nowhere.
+  bool PrintsReport() const { return paths_.Report.empty() || paths_.Report == StandardOutput; }
+  bool PrintsReasons() const { return paths_.Reasons == StandardOutput; }
+
   void Print(Console& console) const {
     // Without colours, the report goes out in one piece.
     if (!console.HasColours()) return console.Print(report_);
@@ -118,6 +152,8 @@
   const std::vector<session::ReportNote>& notes_;
   std::string report_;
   std::string reasons_;
+  std::optional<PendingText> reportFile_;   ///< none where the report is printed
+  std::optional<PendingText> reasonsFile_;  ///< none where the reasons are printed or not wanted
 };
 
 /// One resolution, from its options to its object.
@@ -148,7 +184,9 @@
   bool Do() {
     // A trial works on the situation that TryOut gives back and writes no game; it counts as done.
     if (line_.Has(OptionId::Try)) {
-      Deliver(session::TryOut(at_.Situation, noting_, comparing_));
+      const session::Situation after = session::TryOut(at_.Situation, noting_, comparing_);
+      Report report(console_, at_.Paths, after);
+      Deliver(report, after);
       return true;
     }
     if (session::Resolve(at_.Situation, at_.Messages, noting_, comparing_)) {
@@ -161,29 +199,35 @@
   }
 
  private:
-  void Deliver(const session::Situation& after) {
+  void Deliver(Report& report, const session::Situation& after) {
     // The report comes first, then the --compare differences, then the JSON object.
-    Report(at_.Paths, after).Deliver(console_);
+    report.Deliver(console_);
     if (comparing_ == session::Comparing::Yes) SayDifferences(console_, at_.Paths.Game, after);
     if (!console_.IsForObjects()) return;
     Tell(console_, at_, Object(true, after));
     console_.Deliver();
   }
 
-  // The game's bytes are formatted before anything is delivered. On a file, the Replacement is
-  // prepared first and committed only after the report and reasons are out.
+  // The game's bytes are formatted before anything is delivered. The files of the game, the report
+  // and the reasons are all prepared before the first of them takes its place; that of the game is
+  // committed only after the report and reasons are out.
   void Write() {
     const std::string bytes = model::FormatGameFile(at_.Situation.Game);
     const bool isPrinted = at_.Paths.Output == StandardOutput;
     std::optional<model::Replacement> game;
     if (!isPrinted) game.emplace(at_.Paths.Output, bytes);
+    Report report(console_, at_.Paths, at_.Situation);
+    // A game that somebody else has changed by now is refused before anything tells of its
+    // resolution.
+    if (!isPrinted) session::ExpectUnchanged(at_.Situation, at_.Paths.Output);
     // The game takes its place last, when all else has arrived: a resolved game without its report
     // could not be resolved again.
-    Deliver(at_.Situation);
+    Deliver(report, at_.Situation);
     if (isPrinted) {
       DeliverBytes(console_, at_.Paths.Output, bytes, at_.Paths.Existing);
     } else {
-      // The check comes right before the commit, with no other writing between the two.
+      // Delivery may have waited for a pipe or a terminal, so the game is checked once more. This
+      // check comes right before the commit, with no other writing between the two.
       session::ExpectUnchanged(at_.Situation, at_.Paths.Output);
       game->Commit(at_.Paths.Existing);
     }
